XRequestor::text silently cuts off a property longer than 4 MiB, so a test that pastes a large clipboard value sees only its beginning and cannot check the rest. It should return the complete value, with results for smaller properties unchanged.

XRequestor::text sends one xcb_get_property request with offset 0 and length 1 << 20. GetProperty counts both in 32-bit units, so that request returns at most 4,194,304 bytes. When the property is longer, the server still replies successfully and puts the size of the remainder in bytes_after. The present code never looks at that field, so the caller gets a shortened string with no hint that anything is missing. Today's tests compare text with short values such as a path or a URI list, which probably never come near that size, but a test for a large clipboard value would compare against a truncated result.

I could simply raise the length argument, but that only moves the limit and makes a single reply larger. Reading in pieces until bytes_after is 0 uses what the protocol already reports and needs no size known beforehand. I keep the present 1 << 20 units as the piece size, so anything that fits today still takes exactly one request. The signature of text stays the same, so callers need no change.

Take a property of 5,242,880 bytes. The present code returns its first 4,194,304 bytes and drops the other 1,048,576. With the loop, the first reply carries the same 4,194,304 bytes and a bytes_after of 1,048,576. The second request starts at offset 1 << 20 and brings the rest, so the string holds all 5,242,880 bytes. A property of exactly 4,194,304 bytes has bytes_after 0 in its first reply, so no second request follows.

The offset can advance by the whole piece size, because a nonzero bytes_after means that the reply was filled completely. A missing property gives an empty value with nothing left over, so the result is still an empty string. A failed request also still gives an empty string, even when earlier pieces arrived, because a partial value would bring back the silent truncation. A test should pin down a value just over 4 MiB whose last bytes differ from its first ones, so that both a lost tail and a repeated first piece are caught.

@@ -17,6 +17,9 @@
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The most one GetProperty request asks for, in the 32-bit units the protocol counts in: 4 MiB.
+constexpr uint32_t pieceUnits = 1 << 20;
 
 }
 
@@ -81,14 +84,24 @@
 
 std::string XRequestor::text(xcb_atom_t property)
 {
-    ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr),
-        &std::free);
-    if (!reply)
-        return "";
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-        size_t(xcb_get_property_value_length(reply.get())));
+    std::string bytes;
+    uint32_t offset = 0;
+    while (true) {
+        ReplyPointer<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection,
+                xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, pieceUnits),
+                nullptr),
+            &std::free);
+        // A failure part way gives an empty string too, never a truncated value.
+        if (!reply)
+            return "";
+        bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+            size_t(xcb_get_property_value_length(reply.get())));
+        // Bytes are left over only when this piece was full, so the next one starts right after it.
+        if (reply->bytes_after == 0)
+            return bytes;
+        offset += pieceUnits;
+    }
 }
 
 std::vector<xcb_atom_t> XRequestor::atoms(xcb_atom_t property)
